The interface contract says that xFilter returns 0 and touches nothing for any selector other than Execute and Setup. The tests of the built plug-in never check this, so a regression there would go unseen by them. Please cover a few such selectors, both on a fresh instance and with a stored show loaded and rendered. The return value, the settings block and the destination frame should be checked.

The contract in host_interface.h gives selector 0 to Execute and 1 to Setup, and it says that any other selector returns 0 and touches nothing. The tests here drive the built plug-in through execute and through a Setup that ends at once, so they reach only those two selectors. If the entry point started to treat an unknown selector as Execute, or returned an error for it, these tests would still pass. A real host may well send selectors that this plug-in does not know, so the promise deserves a check on the built library.

SimulatedHost already has call, which takes a bare selector, so I need no new host support. I use three values: -1, 2 and 256. The value 2 is the first one after Setup, and -1 catches a comparison that only looks for selectors above 1. The value 256 has a low byte of 0, so an entry point that narrowed the selector to a byte would take it for Execute. I leave out 257, because the same mistake would turn it into Setup, and the modal editor could then hang the test run instead of failing it.

"Touches nothing" means something different in each of two states, so I want two tests. On a fresh instance there is no settings block, and the risk is that one gets created or that a frame is rendered. I fill the destination with 0xA5 bytes, because a destination left at its initial content might look the same before and after a stray render. The test then expects a null block, no callBack and the same bytes. With a stored show loaded, the risk is that the block is freed, replaced, resized or rewritten, so that test compares the handle, the size, the contents and the dispose count.

In the stored-show test I take the reference copies after Execute has run. Whether Execute itself writes to the block is a separate question, and this test should not depend on the answer. I also require pictureCentre to find the picture first, so that the frame being preserved is known to show something. The handle and size checks are fatal because the memcmp after them reads through that handle. The picture file can be removed once the frame is drawn, since nothing later in the test renders. It has its own file name, so it does not collide with another test's picture.

Take selector 2 on a fresh instance. Today, a plug-in that returned 1 for it would go unnoticed here. With the new test, the comparison with 0 fails and the message names selector 2. If 256 were narrowed to 0, the plug-in would render, and the 0xA5 bytes in the 64 by 48 destination would be overwritten, which the pixel comparison reports. A plug-in that keeps to the contract passes both tests, so the plug-in itself needs no change.

@@ -73,6 +73,22 @@
     host.setPattern(SourcePattern::gradient);
     EXPECT_EQ(host.execute(3), 0);
     EXPECT_TRUE(sameFrame(host.source(), host.destination()));
+}
+
+// Neither Execute nor Setup. The low byte of 256 is Execute's 0, so a selector cut to a byte shows.
+const int16_t otherSelectors[] = {-1, 2, 256};
+
+TEST_F(PluginAsHostSeesIt, OtherSelectorsDoNothingOnAFreshInstance) {
+    SimulatedHost host(plugin.entry);
+    host.setFrameSize(64, 48);
+    const std::vector<uint8_t> marked(host.destination().pixels.size(), 0xA5);
+    host.destination().pixels = marked;
+    for (int16_t selector : otherSelectors) {
+        EXPECT_EQ(host.call(selector), 0) << "selector " << selector;
+        EXPECT_EQ(host.block(), nullptr) << "selector " << selector;
+        EXPECT_EQ(host.callBackCount(), 0) << "selector " << selector;
+        EXPECT_TRUE(host.destination().pixels == marked) << "selector " << selector;
+    }
 }
 
 TEST_F(PluginAsHostSeesIt, FirstSetupCreatesA64000ByteBlockAndReturnsOne) {
@@ -124,6 +140,37 @@
     return true;
 }
 
+TEST_F(PluginAsHostSeesIt, OtherSelectorsLeaveAStoredShowAndItsFrameAlone) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::string picture = writeSolidBmp(std::string(temp) + "trundlewick-host-selectors.bmp", 220, 30, 30);
+    SimulatedHost host(plugin.entry);
+    host.setFrameSize(640, 480);
+    host.setPattern(SourcePattern::black);
+    std::vector<uint8_t> block = showWithOnePicture(picture, 101, 100.0f, 100.0f);
+    host.loadBlock(block.data(), int32_t(block.size()));
+    ASSERT_EQ(host.execute(0), 0);
+    int32_t x, y;
+    ASSERT_TRUE(pictureCentre(host.destination(), x, y));
+    std::remove(picture.c_str());
+
+    // Copied after Execute, so that only what the other selectors do is judged.
+    const Handle handle = host.block();
+    const int32_t size = host.blockSize();
+    const uint8_t* bytes = static_cast<const uint8_t*>(*handle);
+    const std::vector<uint8_t> stored(bytes, bytes + size);
+    const std::vector<uint8_t> frame = host.destination().pixels;
+    for (int16_t selector : otherSelectors) {
+        EXPECT_EQ(host.call(selector), 0) << "selector " << selector;
+        // Fatal, because the block is read through the handle below.
+        ASSERT_EQ(host.disposeCount(), 0) << "selector " << selector;
+        ASSERT_EQ(host.block(), handle) << "selector " << selector;
+        ASSERT_EQ(host.blockSize(), size) << "selector " << selector;
+        EXPECT_EQ(std::memcmp(*handle, stored.data(), stored.size()), 0) << "selector " << selector;
+        EXPECT_TRUE(host.destination().pixels == frame) << "selector " << selector;
+    }
+}
+
 TEST_F(PluginAsHostSeesIt, StoredShowIsRenderedAndReadAgainOnlyOnANewStamp) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
